The check that converting foreign HTML opens none of the files it names proves nothing for `<img>` pictures. It looks at the opened files right after the conversion, but Qt does not fetch such a picture until the document is laid out or painted, so the picture rows pass whatever the document would do. We want those rows to cover a converted document that is actually shown, including pictures with a fixed size and pictures in table cells. The test should also prove that the bait files notice being opened, since an empty list is otherwise weak evidence.

The fault is in when `namesNothingOpened` asks its question. For each target it builds the markup, turns it into text through the `REMOVEHTML[]` rule or through `HtmlPlainText::of`, checks that "Gut erhalten" survived, and then compares `bait.opened()` with an empty list. For a style sheet that is the right moment, because Qt's HTML parser asks for `<link>` and `@import` targets while it reads the markup.

An `<img>` behaves differently. The parser only records the name of the picture in the document, and `QTextDocument` asks for the resource when the layout needs the picture's size or when the picture is painted. `HtmlPlainText::of` uses a document of its own and returns only a string, so nothing is ever laid out. The two "picture" rows therefore cannot fail for the reason they exist.

Take the row "picture of a file", with a target such as `/tmp/x/bait.css`. The input is `<img src="/tmp/x/bait.css"><p>Gut erhalten</p>`. Under the present lines the text contains "Gut erhalten" and the list is empty. Both would still hold if `HtmlPlainText` had no `loadResource` of its own and used Qt's default loader, because no resource request for the picture takes place.

This matters because `HtmlPlainText` promises more than its conversion. Its header says that a text view which shows the document and lays it out also opens nothing by name, since every requested resource is answered with a blank picture. That promise concerns the moment after the conversion, which the present loop never reaches.

So I keep the existing checks as they are and add a second stage to the loop. It converts the same markup with an `HtmlPlainText` object that stays alive, sets a text width of 300, asks for the size, and checks the bait. Asking for the size forces the layout to finish. For the example above, the layout then requests the picture, `loadResource` answers it, and the list must still be empty. With Qt's default loader the file would be opened at this point and the comparison would fail.

Layout alone is not enough for every picture. When the markup gives both width and height, Qt can take the size from the attributes and may leave the picture alone until painting. With `<img src="/tmp/x/bait.css" width="40" height="30">`, a check after the layout could again pass without a request. I therefore also paint the document onto a `QImage` of 300 by 200 pixels and compare the list a second time. Two comparisons also make a failure easier to read, because it shows whether layout or painting opened the file.

I considered showing the document in a real text view, which is what the header describes. That would bring widgets into a test that so far needs only the document, the text rules and the bait. `setTextWidth`, `size` and `drawContents` exercise the same layout and painting code of the document without them. I also considered calling `setHtml` directly, but callers go through `convert`, so the document to show is the one that `convert` leaves behind. It probably still holds the pictures, since the header speaks of showing it.

The new stage does not apply to the rule rows. `applyTextRules` changes a string in place and gives the test no document, so those rows stop after the first comparison. The other rows all go through the new stage, style sheets included. For them the gain is smaller, but it confirms that a later layout does not fetch a sheet after all.

Two more kinds of markup belong with this. One is the picture with a fixed size, which makes the painting step worthwhile. The other is a picture inside a table cell, because Qt lays out the content of each cell on its own. That raises the table from five kinds to seven and the rows of the loop from ten to fourteen, so the comment that counts them has to follow. The two rule rows after the loop stay as they are.

There is a second way in which an empty list can mislead: it is also what a bait that records nothing would return. `isValid` says that the set-up worked, but no check here sees `opened()` report anything. I add a small test that opens each bait file on purpose and expects a non-empty list. I compare only for emptiness, because the exact names and the "pipe released" entry are the bait's own business and should not be fixed here.

The named pipe needs some care in that test. Opening it for reading waits for a writer, and the watch thread of `BaitFiles` acts as that writer, so the call returns. The thread records the release in its own time, so the test should wait a little instead of asking once. `QTRY_VERIFY` evaluates its expression more than once, though, and each call of `opened()` starts the list afresh. If the expression tested the result of `opened()` directly, a successful poll could be followed by an empty final evaluation. Collecting the answers in `told` avoids that, because the list only grows.

The markup is now needed in both stages, so I hold it in a constant `html` and let `text` start as a copy of it, which leaves the rule call unchanged. The paragraph with "Gut erhalten" is checked for the kept document as well, because an empty document would also open nothing when painted. The new code needs `QFile`, `QImage` and `QPainter`, and the introductory comments should mention the layout, the painting and the check of the bait itself.

@@ -2,20 +2,25 @@
  * Checks that HtmlPlainText gets the readable text out of foreign HTML, including broken markup,
  * and opens none of the files the markup refers to. The first test compares texts, once through
  * the static call and once through a reused object. The second points style sheets and pictures at
- * the files of a BaitFiles object and asks it afterwards what was opened, also for the REMOVEHTML
- * text rule.
+ * the files of a BaitFiles object and asks it what was opened: after the conversion, after the
+ * REMOVEHTML text rule, and after a converted document was laid out and painted. The third opens
+ * the files itself, to show that the BaitFiles object tells of it.
  */
 #include "BaitFiles.h"
 
 #include "common/HtmlPlainText.h"
 #include "common/TextRules.h"
 
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QUrl>
 #include <QtTest>
 
 // Outside HTML turned into plain text: the text comes out, and nothing the
 // markup names is opened (a style sheet on the drive, a named pipe that
-// would hold the conversion for ever).
+// would hold the conversion for ever), neither by the conversion nor by
+// showing the converted document.
 class TestHtmlPlainText : public QObject
 {
     Q_OBJECT
@@ -92,9 +97,12 @@
             { "link rel=stylesheet", "<head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head>" },
             { "link rel=stylesheet, closed", "<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"/>" },
             { "picture", "<img src=\"%1\">" },
+            // Its size is known without the file, so only painting has to ask for it.
+            { "picture with a size", "<img src=\"%1\" width=\"40\" height=\"30\">" },
+            { "picture in a table cell", "<table><tr><td><img src=\"%1\"></td></tr></table>" },
         };
-        // Five kinds of reference, each with a file and with a named pipe, give ten rows; the two
-        // after the loop send similar markup through the rule.
+        // Seven kinds of reference, each with a file and with a named pipe, give fourteen rows; the
+        // two after the loop send similar markup through the rule.
         for (const auto &kind : kinds) {
             for (bool pipe : { false, true }) {
                 const QByteArray name = QByteArray(kind.name) + (pipe ? " of a named pipe" : " of a file");
@@ -118,16 +126,60 @@
         // accept either form.
         for (const QString &target : { path, QUrl::fromLocalFile(path).toString() }) {
             // The paragraph after the reference shows that the conversion went on past it.
-            QString text = markup.arg(target) + QStringLiteral("<p>Gut erhalten</p>");
+            const QString html = markup.arg(target) + QStringLiteral("<p>Gut erhalten</p>");
+            QString text = html;
             if (rule)
                 applyTextRules(text, QString(), QStringLiteral("REMOVEHTML[]"));
             else
-                text = HtmlPlainText::of(text);
+                text = HtmlPlainText::of(html);
             // Checked before the list of opened files, because a conversion that returned nothing
             // would open nothing either and prove little.
             QVERIFY2(text.contains(QStringLiteral("Gut erhalten")), qPrintable(text));
             QCOMPARE(bait.opened(), QStringList());
+            // The rule gives back a text, there is no document to show.
+            if (rule)
+                continue;
+            // The conversion alone does not ask for the picture of an <img>: Qt fetches it when the
+            // document is laid out, or only when it is painted if the markup gives the size. So a
+            // converted document is kept and shown, as a text view would do it.
+            HtmlPlainText document;
+            const QString shown = document.convert(html);
+            QVERIFY2(shown.contains(QStringLiteral("Gut erhalten")), qPrintable(shown));
+            document.setTextWidth(300);
+            QVERIFY(!document.size().isEmpty());   // asking for the size finishes the layout
+            QCOMPARE(bait.opened(), QStringList());
+            QImage page(300, 200, QImage::Format_ARGB32_Premultiplied);
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            QVERIFY(painter.isActive());
+            document.drawContents(&painter);
+            painter.end();
+            QCOMPARE(bait.opened(), QStringList());
         }
+    }
+
+    // The checks above expect an empty list, which a bait that notices nothing would give as well.
+    // So each of its files is opened here on purpose, and the bait has to tell.
+    void baitTellsOpening_data()
+    {
+        QTest::addColumn<bool>("pipe");
+        QTest::newRow("file") << false;
+        QTest::newRow("named pipe") << true;
+    }
+    void baitTellsOpening()
+    {
+        QFETCH(bool, pipe);
+        BaitFiles bait;
+        QVERIFY(bait.isValid());
+        QCOMPARE(bait.opened(), QStringList());
+        // Opening the pipe waits for a writer; the bait comes as that writer, so this returns.
+        QFile target(pipe ? bait.pipe() : bait.file());
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        target.close();
+        // The answers are gathered, because every call of opened() starts the list anew and
+        // QTRY_VERIFY evaluates its expression more than once.
+        QStringList told;
+        QTRY_VERIFY(!(told += bait.opened()).isEmpty());
     }
 };
 
